When a window's factor does not divide the size of a number box, an arrow or another magnified part, the part is drawn at a slightly different size from the rectangle it was given. At factor 2, a part 17 pixels high comes out 18 pixels high, so its far border spills over or is cut off. At larger factors it can also fall short and leave a gap. The number box's reported sub-control rectangles have the same error. Magnified parts should match their rectangle to the pixel, drawing and sub-control rectangles should agree, and sizes that already fit should look as they do now.

Both magnified drawing and the number box geometry start from design_size, which divides each side by the factor, rounds to a whole number and keeps at least 1. The way back multiplies that whole number by the same factor. The two steps are inverse only when the side is close enough to a multiple of the factor. Otherwise the rounding error made at design size is multiplied by f, and the result differs from the rectangle the caller passed.

Take a part 17 pixels high at factor 2. Half of 17 is 8.5, which std::lround takes to 9, and magnified then builds a picture 18 pixels high on a device with a pixel ratio of 1. The picture is placed at the top left of r, so its last row lies below r. If r is the whole widget, that row is clipped and the bottom border loses half its thickness. If r is a part inside a larger widget, the row lands on whatever is next to it.

The error goes the other way too. A side of 82 pixels at factor 3 gives 27.33, so the design length is 27 and the magnified length is 81, which leaves one column of r unpainted. The lower limit of 1 produces a larger error: a side of 1 pixel at factor 3 is drawn 3 pixels long. For factors below 1 the error on the way back stays under half a pixel, so the rounded length always matches, unless the side is empty. The problem therefore belongs to factors above 1.

In subControlRect the same arithmetic decides geometry instead of pixels. The edges are rounded as edges, which is right because adjoining parts keep meeting, but they are all multiplied by f. For a number box 81 pixels wide at factor 2, the design width is 41, and a part that ends at the design's right edge ends at 82, one pixel outside the control. Mouse hit testing and the placing of the text field probably rely on these rectangles, so they have to agree with what is drawn.

The simplest remedy would be to clip the painter to r. That only hides the overflow: the far border would still be cut, and a picture that is too short would stay too short. Always rounding the design length down is no better, because it removes the overflow by making the gap more frequent and, at large factors, wider. Adjusting the sizes the style asks for does not help either, since a layout is free to give a number box any width it likes.

So I let each side have its own factor. If the design length times f rounds to the side, that side keeps f. If it does not, its factor becomes the side divided by the design length, which takes the far edge of the design exactly to the far edge of the part. A small TMagnification holds the design size and the two factors, and both magnified and subControlRect build it from the rectangle's size and f. Drawing and geometry therefore cannot disagree about the mapping.

Keeping f where it already fits is deliberate. A box of 20 pixels at factor 1.5 has a design length of 13, and 13 times 1.5 is 19.5, which rounds to 20. Stretching it by 20/13 would change a part whose size is already right, and would resample the base style's cached pictures for nothing. With the exception in place, the picture for such a side has the same number of pixels as today, since it is still computed from the design length, the factor and the device's ratio.

The picture's device pixel ratio stays f times the device's own ratio, because it can hold only one value and the base style's cached pictures depend on it. The small correction goes on the painter that draws into the picture, as a scale of fx / f by fy / f. The picture itself is sized with fx and fy, and the final p->scale(f, f) remains. For 17 pixels at factor 2, fy is 17/9, about 1.889, the picture has 17 rows, and it covers 17 pixels once it is placed.

That correction has a cost. A picture the base style draws from its own cache is resampled by a few percent or less at ordinary sizes, where until now it was copied pixel for pixel. Without smoothing, a whole row or column could vanish from a thin border, so I turn on SmoothPixmapTransform, but only when a side needed fitting. The comment above magnified promises that nothing is blurred, and it has to say where this no longer holds.

An empty control needs a decision in subControlRect, which has no early return for it. Dividing a side of 0 by the design length of 1 would give a factor of 0, and a negative side would mirror the parts. There is nothing to fit in such a rectangle, so side_factor returns f for it and the reported rectangles stay as they are today. In magnified the question does not arise, because an empty r returns at once.

Working through a number box of 81 by 25 at factor 2 shows the effect. The design size is 41 by 13; today the picture is 82 by 26, and afterwards it is 81 by 25. A part covering design columns 28 to 39 is reported today as columns 56 to 79. With a horizontal factor of 81/41 it becomes 55 to 78, which is where the squeezed drawing puts it. Adjoining parts still meet, since a shared edge goes through the same rounding in both of them.

part_scale itself does not change, which matters because the focus ring computes its own lengths from it. A test should pin down that a sub-control rectangle reaching the design's far edge ends on the control's last pixel for 17 at factor 2 and 82 at factor 3. It should also check that painting into a larger transparent image leaves everything outside r untouched at a pixel ratio of 1. A third case, with sides that are multiples of the factor, should confirm that rectangles and pixels there are the same as before.

@@ -34,30 +34,67 @@
 
 int times(int v, double f) { return static_cast<int>(std::lround(v * f)); }
 
-QSize design_size(const QSize& s, double f) {
-    return {std::max(1, times(s.width(), 1 / f)), std::max(1, times(s.height(), 1 / f))};
-}
-
-// Draws what draw draws in a rectangle of the design size, f times larger
-// over r: on a picture of as many pixels as r has on the device, so that the
+// The whole design length nearest to a side of a part.
+int design_length(int side, double f) { return std::max(1, times(side, 1 / f)); }
+
+// The factor that takes a design length to the side it was made from: f
+// itself when that gives the side once rounded, else the one that gives it
+// exactly. An empty side has nothing to fit and keeps f.
+double side_factor(int design, int side, double f) {
+    if (side <= 0 || times(design, f) == side) return f;
+    return static_cast<double>(side) / design;
+}
+
+// How a part of a given size is magnified from its design size. A side that
+// f does not divide has no whole design length, and the nearest one made f
+// times larger can miss the side (17 pixels at factor 2 are designed at 9,
+// which makes 18): such a side gets a factor of its own, so that the part
+// neither spills over its rectangle nor leaves a gap in it.
+struct TMagnification {
+    TMagnification(const QSize& s, double f)
+        : design(design_length(s.width(), f), design_length(s.height(), f)),
+          fx(side_factor(design.width(), s.width(), f)),
+          fy(side_factor(design.height(), s.height(), f)) {}
+
+    // True when a side needed another factor than f.
+    bool fitted(double f) const { return fx != f || fy != f; }
+    // Where an edge of the design falls in the part.
+    int x(int edge) const { return times(edge, fx); }
+    int y(int edge) const { return times(edge, fy); }
+
+    QSize design;
+    double fx;
+    double fy;
+};
+
+// Draws what draw draws in a rectangle of the design size, magnified over
+// r: on a picture of as many pixels as r has on the device, so that the
 // base style's own cached pictures are made at that resolution and nothing
-// is blurred.
+// is blurred. Only where f does not fit r's size are they resampled, by the
+// little that makes the part fill r.
 template <typename Draw>
 void magnified(QPainter* p, const QRect& r, double f, Draw draw) {
     if (r.isEmpty()) return;
-    const QSize design = design_size(r.size(), f);
+    const TMagnification m(r.size(), f);
     const qreal device = p->device() ? p->device()->devicePixelRatio() : 1.0;
-    QPixmap picture(QSize(std::max(1, times(design.width(), f * device)), std::max(1, times(design.height(), f * device))));
+    QPixmap picture(QSize(std::max(1, times(m.design.width(), m.fx * device)),
+                          std::max(1, times(m.design.height(), m.fy * device))));
     picture.setDevicePixelRatio(f * device);
     picture.fill(Qt::transparent);
     {
         QPainter q(&picture);
         q.setRenderHints(p->renderHints());
+        if (m.fitted(f)) {
+            // Smoothly, or a thin border could lose a row of its pixels.
+            q.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            q.scale(m.fx / f, m.fy / f);
+        }
         const TDesignSize at_design;
-        draw(&q, QRect(QPoint(0, 0), design));
-    }
-    // Its logical size is the design size: the painter magnifies it, each of
-    // its pixels on one of the device's.
+        draw(&q, QRect(QPoint(0, 0), m.design));
+    }
+    // Its logical size is the design size, corrected where a side has a
+    // factor of its own: the painter magnifies it by f, each of its pixels on
+    // one of the device's.
     p->save();
     p->translate(r.topLeft());
     p->scale(f, f);
@@ -161,16 +198,18 @@
         const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(o);
         if (f == 1.0 || !spin) return QProxyStyle::subControlRect(cc, o, sc, w);
         QStyleOptionSpinBox at(*spin);
-        at.rect = QRect(QPoint(0, 0), design_size(o->rect.size(), f));
+        const TMagnification m(o->rect.size(), f);
+        at.rect = QRect(QPoint(0, 0), m.design);
         QRect r;
         {
             const TDesignSize at_design;
             r = QProxyStyle::subControlRect(cc, &at, sc, w);
         }
         if (!r.isValid()) return r;
-        // The edges at the factor, so that the parts still meet.
-        const int left = times(r.left(), f), top = times(r.top(), f);
-        return QRect(QPoint(left, top), QPoint(times(r.right() + 1, f) - 1, times(r.bottom() + 1, f) - 1))
+        // The edges at the factors the box is drawn with, so that the parts
+        // still meet and one that ends at the design's edge ends at the box's.
+        const int left = m.x(r.left()), top = m.y(r.top());
+        return QRect(QPoint(left, top), QPoint(m.x(r.right() + 1) - 1, m.y(r.bottom() + 1) - 1))
             .translated(o->rect.topLeft());
     }
 
